The shape tests compare the drawn picture with the expected one only by which pixels are lit. A line drawn in the wrong colour therefore still passes these comparisons, although every recorded point carries its own colour. The picture comparisons should also fail when a pixel has the wrong colour. There should also be cases where the pen colour changes between points: for a lines shape, for dots, and for a stored shape drawn again at another place. The existing checks must stay at least as strict as they are, and the shape routines themselves should not change.

The weakness is in the type that holds a picture. `Pixels` is a `std::set` of coordinate pairs, so it can say that a pixel is lit but not in which colour. `lit()` tests `px(x, y) != 0` and then stores only the position, which discards the colour it has just read. The expected side has the same gap, because `addRow` and `addColumn` insert bare positions.

Take the row from column 10 to column 50 at row 10, expected in colour 3, and suppose the program draws it in colour 1. With the present helpers `lit()` gives 41 positions, `addRow` gives the same 41 positions, and the comparison succeeds. If each position also carries its colour, the two sides hold 1 and 3 at every one of those positions, and the comparison fails as it should.

This matters for shapes in particular, because colour belongs to the recorded data. The colour is encoded in `pointX`, and `drawShapePoint` is documented to take `drawColour` from the point it draws. A mistake there, such as using the previous point's colour or the current pen, leaves the geometry perfect. A comparison of positions alone is blind to exactly that kind of mistake.

I make `Pixels` a `std::map` from position to colour. Equality of two maps compares keys and values, so a statement such as `EXPECT_EQ(b.lit(), want)` becomes stricter without being rewritten. The alternative is to keep the set and add a `px` check next to each comparison. That samples single pixels, and it has to be remembered again in each new test.

The two helpers that build the expected picture get a colour parameter with the default 3. That is the colour the dots test already expects around its centres, and it is the pen colour the bench starts with. The default keeps the existing calls short, and a test that changes the pen can name another colour. Assignment through `operator[]` lets a later line overwrite an earlier one, which matches how pixels behave on the screen. With `insert`, the first colour would silently win where two lines cross.

Two places use the container directly and have to follow the new type. The star test inserts its diagonal by hand, so that loop now assigns colour 3. Its pixel at (20, 20) may already be present from the other two lines, but the value is the same, so the order does not matter there. The dots test iterates over `lit()`, so it has to unpack a position and a colour instead of a plain pair.

While it does so, the dots test can also check the colour of every lit pixel. Today a pixel diagonal to a centre, such as (21, 21), is accepted in any non-zero colour, because only the centre and its four direct neighbours are compared with 3. The proximity check stays as it is and the colour check comes on top. I do not state whether the diagonal pixels are lit, since the present test leaves that open too.

Stricter comparisons with a constant pen still would not notice a program that used the current pen for the whole shape. So I want a lines shape whose points have the colours 3, 2 and 1, at (10, 10), (50, 10) and (50, 40). After the shape is finished, columns 11 to 49 of row 10 must be colour 2, and rows 11 to 40 of column 50 must be colour 1. If the redraw used the last pen colour throughout, row 10 would hold 1 instead of 2, and the map comparison would show it. The test also reads the three colours back from `pointX`, which separates a recording mistake from a drawing mistake.

The joints need care. The pixel at (10, 10) belongs to the first dot and may also be covered by the first segment, and (50, 10) is the end of one segment and the start of the next. Whether a brush line repaints its starting pixel is a detail that I do not want to fix here. The test therefore requires both pixels to be lit, by checking that `erase` removes one entry for each, and compares the rest of the picture exactly. The last point at (50, 40) has no such conflict, so it stays in the comparison.

For dots the discs lie far apart, so there is no shared pixel at all. With a pen width of 3 and the colours 1, 2 and 3, the three centres must have their own colours. Every other lit pixel must have the colour of the disc on its side of column 40 and row 40. This catches a redraw that paints all discs in one colour, and also one that shifts the colours by one point.

The third case is the transform menu, since a stored shape is drawn again through another routine. I use angle 0 and factor 1, so the first point lands on (100, 100) and the other two on (140, 100) and (140, 130). The inner pixels of the row must be colour 2, and column 140 below the corner must be colour 1. The pixels at the corner and at the first point are left out for the same reason as before. Setting `curvePointCount` to 0 and taking a reference copy stand in for what the main loop probably does between two commands.

The work stays inside the test code. The only include that changes is `<set>`, which gives way to `<map>`, because `Pixels` is probably the only set in use here. The existing expectations should hold, since those shapes are probably all recorded with the bench's pen colour. The one still worth confirming by a run is the shape turned by ninety degrees, whose comparison now also requires the stamped copy to be colour 3.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,7 +15,8 @@
 namespace {
 
 using testing::BlockBench;
-using Pixels = std::set<std::pair<int, int>>;
+// Lit pixels (column, row) with their colours.
+using Pixels = std::map<std::pair<int, int>, int>;
 
 // A clean picture kept as the reference copy, pen 1, colour 3, shape files "SHP".
 struct ShapeBench : BlockBench {
@@ -42,21 +43,23 @@
         placeCursor(x, y);
         return addShapePoint(p);
     }
-    // The drawing area's lit pixels.
+    // The drawing area's lit pixels and their colours.
     Pixels lit() const {
         Pixels s;
         for (int y = 0; y < 192; ++y)
             for (int x = 0; x < 320; ++x)
-                if (px(x, y) != 0) s.insert({x, y});
+                if (px(x, y) != 0) s[{x, y}] = px(x, y);
         return s;
     }
 };
 
-void addRow(Pixels& s, int x0, int x1, int y) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) s.insert({x, y});
-}
-void addColumn(Pixels& s, int x, int y0, int y1) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) s.insert({x, y});
+// Lines of the expected picture, in the bench's pen colour unless another is given; a
+// later line overwrites an earlier one, as on the screen.
+void addRow(Pixels& s, int x0, int x1, int y, int colour = 3) {
+    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) s[{x, y}] = colour;
+}
+void addColumn(Pixels& s, int x, int y0, int y1, int colour = 3) {
+    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) s[{x, y}] = colour;
 }
 
 TEST(ShapePoints, TheEncodingHoldsColumnColourDotRowAndPen) {
@@ -115,8 +118,10 @@
         EXPECT_EQ(b.px(x - 1, y), 3);
         EXPECT_EQ(b.px(x, y - 1), 3);
     }
-    // Every lit pixel belongs to one of the discs of radius 1.
-    for (auto [x, y] : b.lit()) {
+    // Every lit pixel belongs to one of the discs of radius 1 and has the pen's colour.
+    for (const auto& [at, colour] : b.lit()) {
+        const auto [x, y] = at;
+        EXPECT_EQ(colour, 3) << x << "," << y;
         bool near = false;
         for (auto [cx, cy] : centres) near = near || (std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1);
         EXPECT_TRUE(near) << x << "," << y;
@@ -138,8 +143,47 @@
     Pixels want;
     addRow(want, 20, 60, 20);
     addColumn(want, 20, 20, 60);
-    for (int k = 0; k <= 40; ++k) want.insert({20 + k, 20 + k});
-    EXPECT_EQ(b.lit(), want);
+    for (int k = 0; k <= 40; ++k) want[{20 + k, 20 + k}] = 3;
+    EXPECT_EQ(b.lit(), want);
+}
+
+// Colours 3, 2 and 1 at the three points of a lines shape.
+TEST(ShapeRecording, ASegmentHasTheColourOfThePointItEndsAt) {
+    ShapeBench b;
+    b.groupKey('l', 10, 10);
+    b.p.pen.drawColour = 2;
+    b.enterAt(50, 10);
+    b.p.pen.drawColour = 1;
+    b.enterAt(50, 40);
+    b.groupKey('e', 50, 40);
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(pointColour(b.p.tools.pointX[i]), 5 - i) << i;
+    Pixels want, got = b.lit();
+    addRow(want, 11, 49, 10, 2);
+    addColumn(want, 50, 11, 40, 1);
+    // Two points meet at each of these pixels: they must be lit, in either colour.
+    EXPECT_EQ(got.erase(std::pair<int, int>(10, 10)), 1u);
+    EXPECT_EQ(got.erase(std::pair<int, int>(50, 10)), 1u);
+    EXPECT_EQ(got, want);
+}
+
+// The pen's colour changes between the dots: each disc is drawn in its own.
+TEST(ShapeRecording, EveryDotHasItsOwnColour) {
+    ShapeBench b;
+    b.p.pen.penWidth = 3;
+    b.p.pen.drawColour = 1;
+    b.groupKey('d', 20, 20);
+    b.p.pen.drawColour = 2;
+    b.enterAt(60, 20);
+    b.p.pen.drawColour = 3;
+    b.enterAt(60, 60);
+    b.groupKey('e', 60, 60);
+    EXPECT_EQ(b.px(20, 20), 1);
+    EXPECT_EQ(b.px(60, 20), 2);
+    EXPECT_EQ(b.px(60, 60), 3);
+    for (const auto& [at, colour] : b.lit()) {
+        const auto [x, y] = at;
+        EXPECT_EQ(colour, x < 40 ? 1 : y < 40 ? 2 : 3) << x << "," << y;
+    }
 }
 
 // p at A, Enter at B, then C: the segment after B runs from A + (C - B) to C.
@@ -322,6 +366,23 @@
     EXPECT_EQ(b.p.cursor.cursorY, 100);
 }
 
+// Angle 0 and factor 1: the copy at (100, 100) has the colours of the recorded points.
+TEST(ShapeTransform, TheShapeDrawnAgainKeepsItsColours) {
+    ShapeBench b;
+    b.groupKey('l', 10, 10);
+    b.p.pen.drawColour = 2;
+    b.enterAt(50, 10);
+    b.p.pen.drawColour = 1;
+    b.enterAt(50, 40);
+    b.groupKey('e', 50, 40);
+    b.p.tools.curvePointCount = 0;  // the loop's command end and keep
+    takeReferenceCopy(b.p);
+    b.type("0\r1\rp");
+    EXPECT_EQ(b.groupKey('O', 100, 100), Stage::commandEnd);
+    for (int x = 101; x <= 139; ++x) EXPECT_EQ(b.px(x, 100), 2) << x;
+    for (int y = 101; y <= 130; ++y) EXPECT_EQ(b.px(140, y), 1) << y;
+}
+
 TEST(ShapeTransform, TheSmallerKeyStopsAtATenth) {
     ShapeBench b;
     b.groupKey('d', 10, 10);
